Once the left mouse button or the space bar is down on the button, the keyboard offers no way to change one's mind. Pressing Escape does not undo the press, and releasing the mouse inside the button still raises Click. In check-box mode Value has already turned over by the time the space bar is released.

Escape pressed while the button has the focus should call off the held press. The button should stop looking pressed, Value should return to what it was before a space press, and the release should raise MouseUp or KeyUp but no Click.

A press on this button currently has only one outcome once it has started. `UserControl_MouseUp` calls `PerformClick` for any left release whose coordinates are strictly inside the surface, and it consults nothing else. The key handler treats `kKeyEnter` and `kKeySpace` specially, but it has no case for `kKeyEscape`, so Escape leaves a held press exactly as it was.

The space bar is worse in check-box mode. The first `UserControl_KeyDown` for space turns `mValue` over immediately, before the user has released anything. Calling off such a press therefore has to do two things: suppress the Click at the release and put `mValue` back. Suppressing the Click alone would leave a changed value that no Click ever reported.

For the mouse, clearing `mMouseDown` on Escape is not enough, because the release does not look at that flag. I could make the release click only when `mMouseDown` is still true, but `UserControl_LostFocus` also clears it. A release after a focus change clicks today, and that condition would silently stop it. I want Escape to be the only new reason for a release not to click, so the fact that a press was called off needs its own record.

The obvious home for that record is a pair of members in `bt`, but the class declaration stays as it is. A small file-local `HeldPress` does the job instead. It holds the pressed button, whether the press was called off, and the value before a space press. There is one pointer and one keyboard, so one record for the mouse and one for the space bar serve all buttons. Both handlers still check that the record belongs to `this`.

The button is kept as a `QPointer<bt>` rather than a raw pointer. If a button is destroyed between press and release, its record becomes empty, and a later button allocated at the same address cannot inherit a called-off press. The file already includes `QPointer`, so the only new header is `<optional>`, for the value before the press.

A left press starts a fresh mouse record in `UserControl_MouseDown`, after the early return for other buttons. A right press made while the left button is down therefore cannot revive a press that Escape called off. If a release never arrives, the stale record does no lasting harm, since the next left press replaces it.

In `UserControl_MouseUp` I read the record, empty it, and only then decide about the click. Emptying it before `PerformClick` matters, because a Click handler can run arbitrary code and should find the press already finished. The bounds test stays as it is, and `MouseUp` is still raised at the end in both cases, so a container that pairs `MouseDown` with `MouseUp` keeps its pairing.

The Escape case acts only when a mouse press is held on this button or `mSpacePressed` is true. Otherwise it breaks and Escape does what it does now. It also ignores repeats of a held Escape, in line with the rule that what a key press does happens once. Without that, holding Escape while clicking would cancel each new click as soon as it began. `KeyDown` is probably raised after the switch, so leaving with `break` should keep that event for Escape.

When both presses are held, one Escape calls off both. The draw state then becomes `StateHover` if `mIsOver` is true and `StateNormal` otherwise, followed by one `PaintButton`. The space press probably also took the pointer, so I release it with `ReleaseCaptureOf(this)`, which does nothing when another window holds it. The exception is `mDoubleClickCapture`: that hold belongs to the mouse, and `UserControl_MouseUp` already lets it go.

The space bar can still be physically down after Escape, and the system may keep sending repeats. A repeat would set `mSpaceDown` again and bring the press back to life. So a new space press starts a fresh record, while a repeat of a called-off press leaves the switch without pressing anything. Value is stored only where it is turned over, so a space press made while the mouse is already down has nothing to restore.

`UserControl_KeyUp` currently returns when `mSpacePressed` is false. Escape clears that flag, so without further change the release would raise no `KeyUp` at all. I let a called-off release through far enough to raise `KeyUp` and then return before the code that changes the state. `UserControl_LostFocus` empties this button's space record, because it already ends the space press there. It leaves the mouse record alone, since the mouse release can still arrive after the focus has moved.

Take a button in check-box mode with `mValue` equal to `kFalse`, which is 0. Space down makes it `kTrue`, which is -1. Today Escape leaves it at -1, and the space release goes on to act on the press. With the new lines Escape restores 0, and the release raises only `KeyUp`. For the mouse, take a surface 80 by 25 pixels with a left press, Escape, and a release at (10, 10). Today all four comparisons hold and `PerformClick` runs. Afterwards the record says the press was called off, so only `MouseUp` is raised.

One interaction lies outside this control. `Form` sends Escape to its cancel button instead of the focused widget, unless the focused control can be a default button. Whether `bt` declares itself default-capable still has to be checked. If it does not, a form with a cancel button will take the key first, and I would not change that routing here.

Tests should cover a mouse press and a space press, each followed by Escape and a release, with no Click and exactly one `MouseUp` or `KeyUp`. A check-box button should end with its earlier Value after the space version. A repeated space after Escape should press nothing, while a fresh press after the release should click normally. Finally, Escape with nothing held should leave the draw state untouched, and a press and release without Escape should still click once.

@@ -12,7 +12,29 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tirnel {
+
+namespace {
+
+// A press from the moment it reaches a button until its release. Escape calls it off; the
+// release then raises no Click. A button that is gone leaves the record empty.
+struct HeldPress {
+    QPointer<bt> mButton;
+    bool mCalledOff = false;
+    // What Value held before a space press turned it over; nothing when it did not.
+    std::optional<std::int16_t> mValueBefore = std::nullopt;
+
+    bool HeldOn(const bt* button) const { return !mCalledOff && mButton == button; }
+    bool CalledOffOn(const bt* button) const { return mCalledOff && mButton == button; }
+};
+
+// There is one pointer and one keyboard, so one record of each serves all buttons.
+HeldPress mousePress;
+HeldPress spacePress;
+
+}  // namespace
 
 void bt::RaiseMouse(MouseEvent event, int Button, int Shift, float X, float Y) {
     std::int16_t button = static_cast<std::int16_t>(Button);
@@ -62,23 +84,28 @@
     if (Button != kButtonLeft) return;
     mHasFocus = kTrue;
     mMouseDown = kTrue;
+    mousePress = {this};
     if (IsTrue(mIsOver)) mState = StateDown;
     PaintButton();
     RaiseMouse(&bt::MouseDown, Button, Shift, X, Y);
 }
 
-// A release strictly inside the surface clicks; the down look stays until the next move,
-// leave or focus change.
+// A release strictly inside the surface clicks, unless Escape called the press off; the
+// down look of a click stays until the next move, leave or focus change.
 void bt::UserControl_MouseUp(int Button, int Shift, float X, float Y) {
     if (IsTrue(mHandPointer)) ShowHandCursor();
     if (Button == kButtonLeft) {
         mMouseDown = kFalse;
+        // The press is over before its Click runs.
+        const bool calledOff = mousePress.CalledOffOn(this);
+        mousePress = {};
         // The pointer held since the double click is let go with its release.
         if (mDoubleClickCapture) {
             mDoubleClickCapture = false;
             ReleaseCaptureOf(this);
         }
-        if (X > 0 && Y > 0 && X < ScaleWidth() && Y < ScaleHeight()) PerformClick();
+        const bool inside = X > 0 && Y > 0 && X < ScaleWidth() && Y < ScaleHeight();
+        if (inside && !calledOff) PerformClick();
     }
     RaiseMouse(&bt::MouseUp, Button, Shift, X, Y);
 }
@@ -108,12 +135,41 @@
         case kKeyEnter:
             if (!repeated) emit Click();
             break;
+        case kKeyEscape: {
+            // Calls off what is held, mouse and space bar alike; with nothing held, or from
+            // an Escape held since before, it does nothing to the button.
+            const bool mouseHeld = mousePress.HeldOn(this);
+            if (repeated || (!mouseHeld && !mSpacePressed)) break;
+            if (mouseHeld) {
+                mousePress.mCalledOff = true;
+                mMouseDown = kFalse;
+            }
+            if (mSpacePressed) {
+                if (spacePress.HeldOn(this) && spacePress.mValueBefore) {
+                    mValue = *spacePress.mValueBefore;
+                }
+                spacePress = {this, true};
+                mSpaceDown = kFalse;
+                mSpacePressed = false;
+                // A double click's hold on the pointer goes with the mouse release instead.
+                if (!mDoubleClickCapture) ReleaseCaptureOf(this);
+            }
+            mState = IsTrue(mIsOver) ? StateHover : StateNormal;
+            PaintButton();
+            break;
+        }
         case kKeySpace:
+            if (!repeated) spacePress = {this};
+            // The key is still down after Escape: its repeats do not press again.
+            if (spacePress.CalledOffOn(this)) break;
             if (!IsTrue(mMouseDown)) {
                 if (Shift == kAltMask) return;  // the window menu's key, not the button's
                 mSpaceDown = kTrue;
                 if (IsTrue(mCheckBoxMode)) {
-                    if (!repeated) mValue = ToBoolean(!IsTrue(mValue));
+                    if (!repeated) {
+                        spacePress.mValueBefore = mValue;
+                        mValue = ToBoolean(!IsTrue(mValue));
+                    }
                 } else if (mState != StateDown) {
                     mState = StateDown;
                     PaintButton();
@@ -134,9 +190,17 @@
     RaiseKey(&bt::KeyDown, KeyCode, Shift);
 }
 
-// Only the space bar, and only when its press reached this button.
+// Only the space bar, and only when its press reached this button. The release of a press
+// that Escape called off raises KeyUp and does nothing else.
 void bt::UserControl_KeyUp(int KeyCode, int Shift) {
-    if (KeyCode != kKeySpace || !mSpacePressed) return;
+    if (KeyCode != kKeySpace) return;
+    const bool calledOff = spacePress.CalledOffOn(this);
+    if (!calledOff && !mSpacePressed) return;
+    spacePress = {};
+    if (calledOff) {
+        RaiseKey(&bt::KeyUp, KeyCode, Shift);
+        return;
+    }
     if (!IsTrue(mIsOver)) {
         mState = StateNormal;
         PaintButton();
@@ -193,6 +257,9 @@
 
 void bt::UserControl_LostFocus() {
     mHasFocus = kFalse;
+    // The space bar's release goes elsewhere now; the mouse's can still come here, so a
+    // mouse press that was called off stays so.
+    if (spacePress.mButton == this) spacePress = {};
     mMouseDown = kFalse;
     mSpaceDown = kFalse;
     mSpacePressed = false;
